When the silent wave-out device turns down an Open because of its arguments, LastError always reads "format not supported". That text is wrong when the format is fine and the slot count or slot size is zero, and it never says which values were passed. If setting up the queue throws, LastError says nothing about that attempt. Make LastError name the rejected format or queue size, or both when both are bad, and the requested queue size when its setup throws. Result codes and the order of the checks stay as they are, so callers keep working while logs become useful.

Open checks its arguments in one condition: the format must pass IsSupported, and neither slots nor slotBytes may be zero. Whichever part fails, m_lastError becomes "format not supported" and the call returns BadFormat. The result code therefore cannot tell a bad format from an empty queue, and the text, which exists to explain the failure, repeats the same ambiguity.

Two calls show the problem. Opening 44100 Hz, 24 bits, 2 channels with 4 slots of 4096 bytes gives "format not supported", which is true but leaves out the 24 that caused it. Opening 44100 Hz, 16 bits, 2 channels with 0 slots of 4096 bytes gives the same text, although that format is supported. Someone reading a log would look at the format when the buffer count is what needs fixing.

The values cannot be recovered from the device afterwards either. m_format is assigned only after Configure has returned, so Format still describes an earlier Open, or the default format, once a call has been turned down. LastError is the natural place for the rejected values, because its declared purpose is to say why the last Open failed, for a log or a message.

I put the decision and the wording into one helper, WhyNotOpenable, which returns an empty string when the arguments are acceptable. Open then tests that string instead of repeating the condition, so the check and its explanation cannot drift apart. The accepted set is the same as before: IsSupported still decides about the format, and a zero in slots or slotBytes still fails. I considered naming the exact format field at fault, but that would mean copying the rules of IsSupported into this code, and the copy could go stale. Printing the sample rate, bits and channels gives the reader what is needed without a second set of rules.

With the new lines, the first call above yields "format not supported: 44100 Hz, 24 bits, 2 channels", and the second yields "queue cannot hold audio: 0 slots of 4096 bytes". When both arguments are bad, both parts appear, joined by a semicolon. For example, 0 Hz, 8 bits, 1 channel with 3 slots of 0 bytes gives "format not supported: 0 Hz, 8 bits, 1 channel; queue cannot hold audio: 3 slots of 0 bytes". Reporting both at once spares the caller from fixing one value only to run into the other. The small Counted helper keeps singular and plural right, which matters because mono is a common case.

There is a third way for Open to fail. Configure probably allocates storage for the slots, so a very large request can probably end in an exception. In the present code nothing is written to m_lastError before that call, so after such an exception LastError returns whatever an earlier attempt left there, or an empty string. I store "could not set up a queue of" plus the requested size just before calling Configure, and the text is cleared further down once the Open succeeds. The exception still reaches the caller exactly as it does now.

I prefer this to a catch block that writes the text and rethrows. If the exception is about memory, building a string inside the handler is a poor moment to allocate more. Writing the text beforehand costs one short string per successful Open, which is negligible next to setting up the queue. The provisional text cannot leak out of a successful call, because Open holds m_mutex throughout this stretch and LastError takes the same mutex before it reads.

The refusal that FailOpens arranges keeps its text and still comes before the argument check. In that case the arguments are not the cause, so adding them would only suggest a fault that is not there. I also keep BadFormat for a zero queue size. A more precise code might be nicer, but callers may compare the result, and the aim here is a better explanation rather than a different outcome. Refused writes stay out of LastError as well, since its contract concerns Open and Write already returns a specific result.

The wording is the one thing a caller would notice. The unsupported-format message still begins with "format not supported", so a search for that phrase keeps matching when the format really is at fault. It no longer matches when only the queue size is wrong, which is intended. Any test that compares the whole old string would need adjusting. I know of none, but that is worth checking.

Tests should pin down the three texts above together with the BadFormat result, and should confirm that a later successful Open leaves LastError empty. It is also worth checking that Format does not change after a rejected call, because the new comment there promises it. The exception path is harder to test portably, since how large a request must be before it throws depends on the platform. I would cover it only if a request that is certain to throw can be found.

@@ -4,14 +4,58 @@
  * object's mutex guards the format, counters and log, while the queue has a mutex of its own.
  * Calls that can fire the done callback are made with the object's mutex released, so the callback
  * may call Write again.
+ *
+ * An Open turned down for its arguments returns BadFormat whichever of them is at fault, so it is
+ * LastError that tells a bad format from a bad queue size and names the values.
  */
 #include "platform/WaveOutSilent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// "1 channel", "2 channels".
+std::string Counted(std::size_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// For instance "44100 Hz, 16 bits, 2 channels".
+std::string DescribeFormat(const PcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + Counted(format.bitsPerSample, "bit") + ", " +
+           Counted(format.channels, "channel");
+}
+
+// For instance "4 slots of 4096 bytes".
+std::string DescribeQueue(std::size_t slots, std::size_t slotBytes)
+{
+    return Counted(slots, "slot") + " of " + Counted(slotBytes, "byte");
+}
+
+// Says what is wrong with the arguments of an Open; empty when they are acceptable.
+std::string WhyNotOpenable(const PcmFormat& format, std::size_t slots, std::size_t slotBytes)
+{
+    std::string why;
+    if (!format.IsSupported())
+        why = "format not supported: " + DescribeFormat(format);
+    if (slots == 0 || slotBytes == 0) {
+        if (!why.empty())
+            why += "; ";
+        why += "queue cannot hold audio: " + DescribeQueue(slots, slotBytes);
+    }
+    return why;
+}
+
+}  // namespace
 
 WaveOutResult WaveOutSilent::Open(const PcmFormat& format, std::size_t slots, std::size_t slotBytes,
                                   DoneCallback done)
@@ -25,10 +69,14 @@
         m_lastError = std::string("silent device refused to open: ") + WaveOutResultName(m_failOpens);
         return m_failOpens;
     }
-    if (!format.IsSupported() || slots == 0 || slotBytes == 0) {
-        m_lastError = "format not supported";
+    std::string why = WhyNotOpenable(format, slots, slotBytes);
+    if (!why.empty()) {
+        m_lastError = std::move(why);
         return WaveOutResult::BadFormat;
     }
+    // Remains only if Configure throws, for instance for lack of memory; a successful Open clears
+    // it below. Set beforehand so that no string has to be built while handling the exception.
+    m_lastError = "could not set up a queue of " + DescribeQueue(slots, slotBytes);
     m_queue.Configure(slots, slotBytes, std::move(done));
     m_format = format;
     m_fraction = 0;
@@ -84,6 +132,7 @@
 
 uint64_t WaveOutSilent::PlayedBytes() const { return m_queue.PlayedBytes(); }
 
+// Describes the last Open only: Close and a refused Write leave the text alone.
 std::string WaveOutSilent::LastError() const
 {
     std::lock_guard lock(m_mutex);
@@ -158,6 +207,7 @@
     m_played.clear();
 }
 
+// A failed Open does not change this; a format turned down as unsupported is named by LastError.
 PcmFormat WaveOutSilent::Format() const
 {
     std::lock_guard lock(m_mutex);
